The sound fuzz target runs ConvertSamples but never AddConvertedSamples, which is documented to do the same conversion while adding into a 32-bit mix. A disagreement between the two, a lost starting value or a write past the converted samples would go unnoticed. Fuzz the adding converter on the same inputs and require it to agree with the stored samples. Existing corpus inputs should keep their meaning.

After decoding, the target converts `kept` into a destination of `room` bytes, and the one thing it demands of the result is `written <= room`. `AddConvertedSamples` is not called. The media header documents it as the same conversion, except that each result is added to a 32-bit value instead of being stored, with sums that wrap. That gives the fuzzer a second description of the same arithmetic, so it can check values as well as sizes.

I compare the two functions through a helper that takes the conversion, the source, the groups, the filled destination and the written byte count. The alternative is to compute the expected samples in the harness, but that would be another converter to maintain and to get wrong. Comparing the two library functions is much smaller, although it cannot catch a mistake that both share. No new prefix byte is needed, because every parameter is already there, so existing corpus inputs keep their layout.

The header promises equality for results within the destination sample's range, but the gains here are arbitrary 32-bit values. I therefore compare modulo the sample width, which follows from the documented output step: 2-byte output stores the low 16 bits, and 1-byte output stores the result plus 128 modulo 256. Take a 1-byte mono sample of 228 with gain 3, shift 0 and rate step 1, going to 1-byte mono. The value is 100 and the result is 300, so the stored byte is 428 modulo 256, which is 172. Today any other byte there passes as long as the count fits. With the comparison, the mix must have grown by a number that also gives 172 after adding 128.

The mix starts at the largest 32-bit value rather than at zero. A function that overwrites instead of adding then fails, and any positive result exercises the documented wrapping. The harness recovers the result by unsigned subtraction, so its own arithmetic has no signed overflow. Values behind the returned count must still hold the starting value, which catches a stray write inside the buffer.

The mix needs as many values as the destination holds whole samples. With a `room` of 5 bytes and 2-byte mono output at rate step 1, that is 2 values. Given enough source and groups, `ConvertSamples` writes 4 bytes and the adding converter must report 2 values. Rounding down to whole samples first does not change how many whole groups fit, so the counts must match for stereo and for the up steps too. Raw format bytes can give a sample width of 0, so the divisor is at least 1. Both functions should convert nothing for an invalid format, and the count comparison then requires zero from each.

@@ -9,7 +9,8 @@
 //   20      2     destination size in bytes (u16)
 //   22      ...   the sound record
 // Every block is decoded in turn; the whole-record decoder must agree with the block decoder;
-// the converter runs over the first decoded samples into a destination of exactly its size.
+// the converter runs over the first decoded samples into a destination of exactly its size, and
+// the adding converter must agree with it over a mix of as many samples.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -52,6 +53,32 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Adds the conversion that stored the first `written` bytes of `dest` to a mix of as many samples
+// as `dest` holds. Each sum must have grown by the stored sample, modulo the sample's width (the
+// gains may take a result out of its range), and the values behind them must be left alone.
+void CheckAddedSamples(const lw::SampleConversion& conversion, std::span<const std::uint8_t> source,
+                       std::size_t groups, std::span<const std::uint8_t> dest,
+                       std::size_t written) {
+  constexpr std::int32_t kMixStart = 0x7FFFFFFF;  // any positive result wraps the sum
+  constexpr std::uint32_t kByteCentre = 128;
+  // A raw format may have 0 bytes per sample; nothing is converted then.
+  const std::size_t width = std::max<std::size_t>(1, conversion.dest.bytesPerSample);
+  std::vector<std::int32_t> mix(dest.size() / width, kMixStart);
+  const std::size_t added = lw::AddConvertedSamples(conversion, source, groups, mix);
+  Check(added <= mix.size());
+  Check(added * width == written);
+  for (std::size_t i = 0; i < added; ++i) {
+    const std::uint32_t result =
+        static_cast<std::uint32_t>(mix[i]) - static_cast<std::uint32_t>(kMixStart);
+    if (width == 1) {
+      Check(dest[i] == static_cast<std::uint8_t>(result + kByteCentre));
+    } else {
+      Check(lw::LoadU16(dest.data() + i * width) == static_cast<std::uint16_t>(result));
+    }
+  }
+  for (std::size_t i = added; i < mix.size(); ++i) Check(mix[i] == kMixStart);
 }
 
 }  // namespace
@@ -109,5 +136,6 @@
   std::vector<std::uint8_t> dest(room);
   std::size_t written = lw::ConvertSamples(conversion, kept, groups, dest);
   Check(written <= room);
+  CheckAddedSamples(conversion, kept, groups, dest, written);
   return 0;
 }
